With several sections, the profile table shows each section on its own and nothing about the run as a whole. A routine that is moderately busy in many sections is easy to miss, because its counts have to be added up by hand across the tables.

When more than one section has run instructions, the output should end with a view of the whole run: how the instructions divide over the sections, and, for each routine, its summed counts, how many sections it ran in and which section it was busiest in. The existing tables should stay as they are.

The present `table()` loops over `sections_` and prints, for each section, a heading, a column line and the routines sorted by their own instructions. Each pass of the loop builds its `rows` from that section's `self` and `total` alone, and nothing survives from one pass to the next. The output therefore has no place where a routine's cost over the whole run can be read.

This matters because the program really does produce several sections. `main.cpp` opens one called "boot to main" and further ones with their own titles, then writes whatever `table()` returns. Someone who wants to make the run faster needs the routine that costs most overall, and that need not be the routine at the top of any single table.

An example shows the gap. Suppose "boot to main" runs 1000 instructions, 300 of them in a routine called `copy`, and a second section runs 500 instructions, 400 of them in `copy`. Today the output gives `copy` a share of 30.0% in one table and 80.0% in the other. These two percentages cannot be averaged, because the sections differ in length.

With the new lines both tables are still there, and a closing part headed "all sections: 1500 instructions" follows. It lists section 1 with 66.7% and section 2 with 33.3%. It then shows `copy` with 700 instructions, a share of 46.7%, 2 in the "sections" column and 2 in the "most in" column.

I compute the whole from the finished sections inside `table()` and do not count it separately while blocks run. The sections already hold everything the sums need, and the block hook is the hot path, so it should not do a second set of additions for a result that is only wanted once. The sum goes into a local `Section` and is never pushed to `sections_`, so calling `table()` twice does not make the whole run count itself.

Adding sections up is only sound if no instruction falls into two of them. `end_section()` pops every open frame, so a call still in progress is closed with the section in which it began and does not reach into the next one. Until now that only kept each table consistent, but the sums now depend on it. I put a comment there so that nobody later carries frames over without noticing the consequence.

The "with callees" column needs more care than the others. The present row prints `std::max(s.total[i], s.self[i])`, so a routine can have own instructions without a matching `total`, probably when its code is entered somewhere other than at its first instruction. If I summed the raw `total` values and took the maximum at the end, the closing figure would not equal the sum of the printed ones.

Take a routine with `self` 100 and `total` 500 in the first section, and `self` 300 and `total` 0 in the second. The two existing tables print 500 and 300 in the last numeric column. Raw sums would give 500 against 400, and so 500 in the closing part. Taking the maximum within each section before adding gives 800, which is what a reader gets from the printed tables.

For the busiest section I store an index for each routine and print a number, not a title. Titles come from the caller, and two sections may well carry the same one, for instance when the same routine is called twice. The list at the start of the closing part pairs each number with its title, so the number can be looked up. If a routine has equal counts in two sections, the earlier one is named, because the comparison is strict.

The closing part appears only when at least two sections have a nonzero `instructions` count. Testing `sections_.size()` would be simpler, but a section that is opened and replaced before any block runs would then trigger a summary identical to the only real table. Once the closing part does appear, such an empty section is still listed with 0 instructions, so that the numbering follows the order of the tables above.

Both kinds of table need the same selection and sort, so I move them into a lambda, `rows_of`, which takes a `Section`. The shared count columns go into a small function, `counts`, with the percentage in `percent`, which keeps the guard against dividing by zero. The format strings and the sort order are carried over unchanged, so the text of the existing tables stays the same. The lambda has to live inside the member function because `Section` is a private type of `Profile`.

The titles in the section list are appended as a `std::string` and do not pass through `line`, which holds 160 characters. A long title therefore comes out whole there. The headings of the existing tables still go through `std::snprintf` as before, since their text is meant to stay as it is. Whatever reads the written file should be checked for an assumption that the last table belongs to the last section, although the output looks meant for people.

A test should pin down four things. With a single section the output contains no "all sections" line, and the same holds for one section that ran beside an empty one. With two sections that ran, the closing counts equal the sums of the printed ones, including a routine whose `total` is smaller than its `self` in one section. The "most in" number should point at the section with the larger own count, and a second call of `table()` should return the same text.

@@ -1,7 +1,8 @@
 // Instructions per routine, from the block hook of the run loop. A call is seen when a block starts at a
 // routine's first instruction; it ends when a block starts at the return address that the link register
 // held then, so a routine's count with its callees covers everything between the two (tail calls
-// included, since they leave the link register as it was).
+// included, since they leave the link register as it was). When more than one section ran, the table
+// closes with the run as a whole, summed from the sections.
 #include "emu/profile.h"
 
 #include <unicorn/unicorn.h>
@@ -15,12 +16,25 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 1u << 16;  // a deeper stack is a run gone wrong; its calls stop counting
+constexpr char kCountColumns[] = "  instructions   share  with callees  ";  // the heading of counts()
 
 // One routine per address: a sized symbol before a label, a C name before a C++ one.
 bool preferred(const Symbol& a, const Symbol& b) {
   if ((a.size != 0) != (b.size != 0)) return a.size != 0;
   if ((a.raw == a.demangled) != (b.raw == b.demangled)) return a.raw == a.demangled;
   return a.raw < b.raw;
+}
+
+double percent(std::uint64_t part, std::uint64_t whole) {
+  return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+// The columns that start a routine's row: its own instructions, their share, and those with its callees.
+std::string counts(std::uint64_t self, std::uint64_t total, std::uint64_t instructions) {
+  char line[80];
+  std::snprintf(line, sizeof line, "  %12llu  %5.1f%%  %12llu  ", static_cast<unsigned long long>(self),
+                percent(self, instructions), static_cast<unsigned long long>(std::max(total, self)));
+  return line;
 }
 
 }  // namespace
@@ -81,6 +95,8 @@
 }
 
 void Profile::end_section() {
+  // Calls still open end with their section, so no instruction counts in two sections and table() can
+  // add the sections up.
   while (!stack_.empty()) pop();
 }
 
@@ -105,29 +121,69 @@
 
 std::string Profile::table() {
   end_section();
+  const auto name = [&](std::uint32_t i) { return i < routines_.size() ? routines_[i].name : "(outside every routine)"; };
+  // The routines that ran in s, by their own instruction counts.
+  const auto rows_of = [&](const Section& s) {
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t i = 0; i < s.self.size(); ++i) {
+      if (s.self[i] || s.total[i]) rows.push_back(i);
+    }
+    std::sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return s.self[a] != s.self[b] ? s.self[a] > s.self[b] : name(a) < name(b);
+    });
+    return rows;
+  };
   std::string out;
   char line[160];
   for (const Section& s : sections_) {
     std::snprintf(line, sizeof line, "%s: %llu instructions\n", s.title.c_str(),
                   static_cast<unsigned long long>(s.instructions));
     out += line;
-    out += "  instructions   share  with callees  routine\n";
-    std::vector<std::uint32_t> rows;
-    for (std::uint32_t i = 0; i < s.self.size(); ++i) {
-      if (s.self[i] || s.total[i]) rows.push_back(i);
-    }
-    const auto name = [&](std::uint32_t i) { return i < routines_.size() ? routines_[i].name : "(outside every routine)"; };
-    std::sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return s.self[a] != s.self[b] ? s.self[a] > s.self[b] : name(a) < name(b);
-    });
-    for (std::uint32_t i : rows) {
-      const double share = s.instructions ? 100.0 * static_cast<double>(s.self[i]) / static_cast<double>(s.instructions) : 0;
-      std::snprintf(line, sizeof line, "  %12llu  %5.1f%%  %12llu  ", static_cast<unsigned long long>(s.self[i]), share,
-                    static_cast<unsigned long long>(std::max(s.total[i], s.self[i])));
-      out += line + name(i) + "\n";
-    }
+    out += kCountColumns;
+    out += "routine\n";
+    for (std::uint32_t i : rows_of(s)) out += counts(s.self[i], s.total[i], s.instructions) + name(i) + "\n";
     out += "\n";
   }
+
+  const auto ran = std::count_if(sections_.begin(), sections_.end(),
+                                 [](const Section& s) { return s.instructions != 0; });
+  if (ran < 2) return out;  // the table of the one section is that of the whole run
+
+  Section all;
+  all.self.assign(routines_.size() + 1, 0);
+  all.total.assign(routines_.size() + 1, 0);
+  std::vector<std::size_t> ran_in(routines_.size() + 1, 0);  // in how many sections each routine ran
+  std::vector<std::size_t> peak(routines_.size() + 1, 0);    // the section with most of its own instructions
+  for (std::size_t n = 0; n < sections_.size(); ++n) {
+    const Section& s = sections_[n];
+    all.instructions += s.instructions;
+    for (std::size_t i = 0; i < all.self.size(); ++i) {
+      if (!s.self[i] && !s.total[i]) continue;
+      if (ran_in[i]++ == 0 || s.self[i] > sections_[peak[i]].self[i]) peak[i] = n;
+      all.self[i] += s.self[i];
+      // As the section's own table shows it, so that the columns add up.
+      all.total[i] += std::max(s.total[i], s.self[i]);
+    }
+  }
+
+  std::snprintf(line, sizeof line, "all sections: %llu instructions\n",
+                static_cast<unsigned long long>(all.instructions));
+  out += line;
+  out += "  section  instructions   share  title\n";
+  for (std::size_t n = 0; n < sections_.size(); ++n) {
+    const Section& s = sections_[n];
+    std::snprintf(line, sizeof line, "  %7zu  %12llu  %5.1f%%  ", n + 1,
+                  static_cast<unsigned long long>(s.instructions), percent(s.instructions, all.instructions));
+    out += line + s.title + "\n";
+  }
+  out += "\n";
+  out += kCountColumns;
+  out += "sections  most in  routine\n";
+  for (std::uint32_t i : rows_of(all)) {
+    std::snprintf(line, sizeof line, "%8zu  %7zu  ", ran_in[i], peak[i] + 1);
+    out += counts(all.self[i], all.total[i], all.instructions) + line + name(i) + "\n";
+  }
+  out += "\n";
   return out;
 }
 
